In the `DamagedRecordsAreRefused` test, each case says whether its JSON is a session or an account with a bare `true` or `false`, and the loop turns that flag back into a type through two nearly identical branches. Make each case state the record type it is read as, and remove the duplicated branches. The damaged inputs and the expected errors must stay as they are.

Each entry in `cases` carries a name, a damaged JSON text, the bool `isSession` and the expected start of the error. The loop default-constructs a `Result<void>`, tests `c.isSession`, declares either a `Session` or an `Account` called `out`, and assigns the result of `decodeJson` to `ok`. The two branches differ only in the type of `out`, and `out` is not looked at afterwards. The flag therefore exists only to choose a template argument, and a reader of the table has to go back to the struct to learn what `true` means in the third column.

I want the table to name the type directly. A small function template, `readAs<T>`, can declare a `T`, call `decodeJson` on it and return the `Result<void>`. Every instantiation has the same signature, so `Case` can hold a plain function pointer in place of the bool, and the loop becomes a single call through it. `decodeJson` itself cannot go into the table, because its second parameter has a different type for each record.

An enum instead of the bool would make the rows readable, but the loop would still need a branch for each record type. Calling `decodeJson` while the table is being built would remove the branches too, but then every read would happen before `SCOPED_TRACE(c.name)` is active, and I prefer that the case name still covers the read. `reread` does not fit either: it expects success and hands back the record, while this test needs the failure. The new helper belongs beside it, with a comment that explains this difference.

For the case "short root key", the member `rk` is replaced by `"AAAA"`. Today `isSession` is `true`, so the loop reads the text into a `Session` and expects a message starting with `json: field "rk": must be 32 bytes`. With the function pointer, the row holds `readAs<Session>`, which makes the same `decodeJson` call on a fresh `Session`, so the same expectation applies. For "short seed", `false` leads to an `Account` today, and `readAs<Account>` does the same with the expected start `json: field "ik.Seed": must be 32 bytes`. The "bad prekey id" row, whose JSON comes from an inline lambda, is also an account row and changes in the same way.

The checks after the read need no change. `ASSERT_FALSE(ok)` still rejects a read that succeeds by mistake, and the comparison of the message prefix still works on `ok.error()`. `ok` can now be `const`, since it is initialised once instead of being default-constructed as a success and then assigned. No additional test is needed, because the six existing cases use both instantiations of the helper. What has to be preserved is that each row keeps its JSON, its record type and its expected error, so I carry `true` over to `Session` and `false` to `Account` row by row.

@@ -32,6 +32,14 @@
     auto ok = decodeJson(json, out);
     EXPECT_TRUE(ok) << (ok ? "" : ok.error().message());
     return out;
+}
+
+// Reads json as a T and returns only the outcome, for input that should be refused. Unlike reread
+// it expects nothing itself. Its signature is the same for every T, so a table of cases can hold it.
+template <class T>
+Result<void> readAs(const std::string& json) {
+    T out;
+    return decodeJson(json, out);
 }
 
 TEST(RecordsJson, AccountKeysAndRoundTrip) {
@@ -131,15 +139,15 @@
     struct Case {
         const char* name;
         std::string json;
-        bool isSession;
+        Result<void> (*read)(const std::string&);
         std::string error;
     };
     const Case cases[] = {
-        {"short root key", replaced(session, "rk", "\"AAAA\""), true, "json: field \"rk\": must be 32 bytes"},
-        {"missing root key", replaced(session, "rk", "null"), true, "json: field \"rk\": must be 32 bytes"},
-        {"short ratchet key", replaced(session, "dhr", "\"AAAA\""), true, "json: field \"dhr\": must be 32 bytes"},
-        {"bad Base64", replaced(session, "cks", "\"!!\""), true, "json: field \"cks\": invalid base64"},
-        {"short seed", replaced(account, "Seed", "\"AAAA\""), false, "json: field \"ik.Seed\": must be 32 bytes"},
+        {"short root key", replaced(session, "rk", "\"AAAA\""), readAs<Session>, "json: field \"rk\": must be 32 bytes"},
+        {"missing root key", replaced(session, "rk", "null"), readAs<Session>, "json: field \"rk\": must be 32 bytes"},
+        {"short ratchet key", replaced(session, "dhr", "\"AAAA\""), readAs<Session>, "json: field \"dhr\": must be 32 bytes"},
+        {"bad Base64", replaced(session, "cks", "\"!!\""), readAs<Session>, "json: field \"cks\": invalid base64"},
+        {"short seed", replaced(account, "Seed", "\"AAAA\""), readAs<Account>, "json: field \"ik.Seed\": must be 32 bytes"},
         {"bad prekey id", [&] {
              std::string j = account;
              // The searched text is 12 characters long, so the x goes just inside the opening
@@ -147,18 +155,11 @@
              const std::size_t at = j.find("\"prekeys\":{\"") + 12;
              j.insert(at, "x");
              return j;
-         }(), false, "json: field \"prekeys\": bad prekey id"},
+         }(), readAs<Account>, "json: field \"prekeys\": bad prekey id"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Result<void> ok;
-        if (c.isSession) {
-            Session out;
-            ok = decodeJson(c.json, out);
-        } else {
-            Account out;
-            ok = decodeJson(c.json, out);
-        }
+        const Result<void> ok = c.read(c.json);
         ASSERT_FALSE(ok);
         // Only the start is compared, which leaves the error free to add detail after it.
         EXPECT_EQ(ok.error().message().substr(0, c.error.size()), c.error);
